The group match test counts the white pixels of both clubs' names on the info panel as one total. If one club's name went missing, the other could carry the check alone. The test should require each club's name in its own half of the panel, as the teams row test already does for the two sides.

`textPixels` can only count across the middle of the screen, so tests that look at other columns write their own pixel loops. Let a caller choose the columns, and have those text checks use it. Existing calls must keep their result, and no check may become weaker.

The weak spot is the `names` counter in the group match test. It sums white pixels over rows 140 to 175 and columns 80 to 399 of the info panel, and the test then asks for more than 80. The comment above it says that the info panel names both clubs, but one sum over the whole width cannot tell two names from one. The teams row test counts the same rows and columns, yet it splits them at column 240 and asks for more than 40 on each side. That is the form the group test needs too.

Take a panel where the home name gives 200 white pixels and the away name is not drawn at all. Today `names` is 200, which is above 80, so the check passes. With one count per half, the left half gives 200 and passes, while the right half gives 0 and fails with a message that names the away club. A closer case is 45 pixels on the left and 38 on the right: the sum of 83 passes today, but 38 fails the new limit of 40. In the other direction nothing is lost, because two counts above 40 are each at least 41, so they add up to at least 82 and the old limit of 80 is always met.

The reason such loops are written by hand is that `textPixels` fixes its columns at 120 to 359 and accepts only a range of rows. I give it two more parameters, `x0` and `x1`, with the defaults 120 and 360. A call that passes only rows therefore visits exactly the same pixels as before. The range is half open, like the rows and like the loops it replaces, so column 239 still belongs to the left half and column 240 to the right half.

I considered `mnrun::countIn`, which already counts pixels in a rectangle by a predicate. It takes its bounds in the order x0, y0, x1, y1 and hands the predicate an `Rgb`, so each text check would still have to state what counts as text, or need a second form of `white`. It also does not stop at the edge of the picture. Extending `textPixels` keeps the meaning of a text pixel in the helper whose name already says it.

That meaning currently exists twice: the condition inside `textPixels` and the function `white` both require all three colour channels to be above 200. I move `white` above `textPixels` and let the counter call it. The function sits in an unnamed namespace of the same source file, so its later users find the earlier definition without any change. The teams row loop spells out the same condition a third time, and that copy goes away as well.

With the columns open to the caller, the other text counts become direct calls: the question inside and under the window, the competition's title, the round, the group's title and the figures on the card. Their rectangles and limits stay as they are. The count under the window must still be exactly 0, and the figures must still exceed 400.

One small difference is that the loops in the tests run over their rectangle without looking at the picture's size, while `textPixels` stops at `p.w` and `p.h`. For a full screenshot that contains these rectangles the counts are equal. If a screenshot cannot be read, `Run::shot` has already recorded a failure and returns an empty picture, and `textPixels` then gives 0 without reading any pixel. The check for no text under the window would hold on such a picture, but the test has failed by then.

The one new demand on the program is that each half of the group match's info panel holds more than 40 white pixels. I take the limit and the split from the teams row test, since both tests probably look at the same panel layout. The group match's panel may carry extra decoration such as emblems, so a run of that test should confirm that both names sit in their halves. The remaining checks ask for what they ask for today.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// White text pixels in a band of screen rows across the middle of the screen.
-int textPixels(const texw::Picture& p, int y0, int y1) {
+bool white(u32 c) { return (c & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c >> 16 & 0xff) > 200; }
+
+// White text pixels in a band of screen rows: across the middle of the screen,
+// or in the columns [x0, x1) when they are given.
+int textPixels(const texw::Picture& p, int y0, int y1, int x0 = 120, int x1 = 360) {
     int n = 0;
     for (int y = y0; y < y1 && y < p.h; ++y)
-        for (int x = 120; x < 360 && x < p.w; ++x) {
-            const u32 c = p.at(x, y);
-            if ((c & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c >> 16 & 0xff) > 200) ++n;
-        }
+        for (int x = x0; x < x1 && x < p.w; ++x) n += white(p.at(x, y));
     return n;
 }
 
@@ -116,22 +116,14 @@
     }
     // the info panel's names across the middle of the screen, both halves
     const texw::Picture info = r.shot(1680);
-    int left = 0, right = 0;
-    for (int y = 140; y < 176; ++y)
-        for (int x = 80; x < 400; ++x) {
-            const u32 c = info.at(x, y);
-            if ((c & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c >> 16 & 0xff) > 200) ++(x < 240 ? left : right);
-        }
-    EXPECT_GT(left, 40) << "side 0's name";
-    EXPECT_GT(right, 40) << "side 1's name";
+    EXPECT_GT(textPixels(info, 140, 176, 80, 240), 40) << "side 0's name";
+    EXPECT_GT(textPixels(info, 140, 176, 240, 400), 40) << "side 1's name";
     EXPECT_EQ(textPixels(r.shot(1520), 0, 20), 0) << "nothing in the top band before";
 }
 
 }  // namespace
 
 namespace {
-
-bool white(u32 c) { return (c & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c >> 16 & 0xff) > 200; }
 
 // The camera screen during a match: its preview model, and its question's
 // window with the menu parts' frame (a light rim) and body, though the menu's
@@ -160,13 +152,8 @@
     EXPECT_GT(rim, 300) << "the frame's top rim (the preview may cross it)";
     EXPECT_GT(body, 60) << "the window's body";
     // the question is written inside the window, not on a line under it
-    int inside = 0, under = 0;
-    for (int y = 128; y < 150; ++y)
-        for (int x = 50; x < 250; ++x) inside += white(ask.at(x, y));
-    for (int y = 192; y < 214; ++y)
-        for (int x = 100; x < 380; ++x) under += white(ask.at(x, y));
-    EXPECT_GT(inside, 80) << "the question's text in the window";
-    EXPECT_EQ(under, 0) << "no question line under the window";
+    EXPECT_GT(textPixels(ask, 128, 150, 50, 250), 80) << "the question's text in the window";
+    EXPECT_EQ(textPixels(ask, 192, 214, 100, 380), 0) << "no question line under the window";
 }
 
 // SQUARE on the League row: a group match of the first five clubs loads behind
@@ -188,24 +175,13 @@
     }
     // the info panel names both clubs, then the card: its title and the table's figures
     const texw::Picture info = r.shot(600), card = r.shot(720);
-    int names = 0, title = 0, figures = 0;
-    for (int y = 140; y < 176; ++y)
-        for (int x = 80; x < 400; ++x) names += white(info.at(x, y));
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 120; ++x) title += white(card.at(x, y));
-    for (int y = 60; y < 180; ++y)
-        for (int x = 260; x < 470; ++x) figures += white(card.at(x, y));
-    EXPECT_GT(names, 80) << "the clubs' names";
+    EXPECT_GT(textPixels(info, 140, 176, 80, 240), 40) << "the home club's name";
+    EXPECT_GT(textPixels(info, 140, 176, 240, 400), 40) << "the away club's name";
     // the competition's title and the round above the names (left of the band's light patches)
-    int competition = 0, round = 0;
-    for (int y = 82; y < 104; ++y)
-        for (int x = 56; x < 140; ++x) competition += white(info.at(x, y));
-    for (int y = 108; y < 132; ++y)
-        for (int x = 56; x < 210; ++x) round += white(info.at(x, y));
-    EXPECT_GT(competition, 60) << "the competition's title";
-    EXPECT_GT(round, 60) << "the round";
-    EXPECT_GT(title, 60) << "the group's title";
-    EXPECT_GT(figures, 400) << "wins, draws, losses, goals and points of five clubs";
+    EXPECT_GT(textPixels(info, 82, 104, 56, 140), 60) << "the competition's title";
+    EXPECT_GT(textPixels(info, 108, 132, 56, 210), 60) << "the round";
+    EXPECT_GT(textPixels(card, 10, 40, 10, 120), 60) << "the group's title";
+    EXPECT_GT(textPixels(card, 60, 180, 260, 470), 400) << "wins, draws, losses, goals and points of five clubs";
     // the match's two clubs carry their emblems (blue at home, red away) on both panels
     auto coloured = [](const texw::Picture& p, int x0, int x1, int y0, int y1) {
         int blue = 0, red = 0;
